The practice window test that goes from a right answer to «Към прозореца» repeats its mechanics at every step. Each verdict check reads the verdict twice, each practice button is clicked with the same full mouse call, and the main window's output box is looked up by name three times. The control array members get their names from a lambda local to that test. This hides the pupil's steps behind widget lookups. The test should read as those steps, with the same checks, the same clicks and failure output that still shows the actual verdict.

The long test plays a whole session: a right answer, an almost right one, a wrong one, the hint, the solution, and then the transfer into the main window. The steps are sound, but most lines spend their width on how a widget is found. A verdict check calls `Verdict()` once for `startsWith` and again for the failure message. Four practice buttons are pressed through the same `QTest::mouseClick(Get<QPushButton>(...), Qt::LeftButton)` call. The main window's `Text1(0)` is fetched and converted with `toPlainText()` in three separate places.

The `member` lambda is the other awkward spot. It builds a name such as `Option1(4)` from an array name and an index, and every caller then passes the result to `Find` with `main_`. The fixture already has `Main`, which does that lookup for a fixed name, so the test steps around its own fixture only because the index is computed. An overload of `Main` that takes the array name and the index closes that gap, and the lambda has no more work to do. The two overloads differ in their number of arguments, so a call with one name still picks the existing one.

For the verdict I return a `::testing::AssertionResult` and do not put the `EXPECT_TRUE` inside a void helper. A void helper would report a failure at its own line, and with three verdict checks in one test that would hide which step went wrong. With the result object, the expectation stays at the call site and the actual verdict travels in the failure message. The leading `::` matters, because the code lives in `stereona::window`, where the shared test helpers are declared in a nested namespace that is also called `testing`; an unqualified name would probably resolve to that one.

`Press` takes the object name of a practice button and sends the same left click as before. I considered passing it a button pointer so that it could serve «Изчисли» in the main window too, but then each call would still have to spell out `Get<QPushButton>`, which is the repetition I want to lose. `Command1(0)` is clicked once, so its direct `mouseClick` stays. `Output()` returns the text of `Text1(0)`; the `WindowTest` fixture has a helper of that name with the same meaning, so the word is already familiar in these tests.

Take the transfer step with `input.body` equal to 4. At present the lambda turns `"Option1"` and 4 into `Option1(4)`, and `Find<QRadioButton>` looks that up under `main_`. With the new overload, `Main<QRadioButton>("Option1", input.body)` formats the same string and makes the same lookup. For `k` equal to 1, the input checked is `Text2(1)` both before and after.

Now take a verdict label whose accessible name starts with «Грешно.» where the test expects «Вярно!». The present line fails and prints the label's name after the expectation. The new line fails as well, because `VerdictBegins` returns a failure, and the message carries the same text after the words "the verdict is". When the label does start with the expected word, both forms pass and print nothing.

A missing widget behaves as it does today. Every lookup still goes through `Find`, which records a failure with the wanted name and returns null, and the callers dereference that null just as the present lines do. I do not add a guard, since that would be a different change. The order of actions also has to stay exact: the output is read before «Към прозореца» is pressed, compared after the transfer, and compared again only after `Command1(0)` is clicked.

No new case is needed, because the behaviour under test is the same and each expectation remains. What the test must keep pinning down is that «Почти.» leaves the score alone, that the transfer calculates nothing, and that the main window's output after «Изчисли» equals the solution shown in the practice. Those comparisons keep their operands, so the refactoring can be checked by reading each old line against its replacement.

@@ -71,6 +71,11 @@
   Widget* Main(const char* name) const {
     return Find<Widget>(main_, QLatin1String(name));
   }
+  // Member k of one of the main window's control arrays: "Array(k)".
+  template <typename Widget>
+  Widget* Main(const char* array, std::size_t k) const {
+    return Find<Widget>(main_, QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(k));
+  }
   template <typename Widget>
   Widget* Get(const char* name) const {
     return Find<Widget>(*practice_, QLatin1String(name));
@@ -86,7 +91,19 @@
   }
   // The verdict is read from the label's accessible name rather than its text.
   QString Verdict() const { return Get<QLabel>("PracticeVerdict")->accessibleName(); }
+  // Whether the verdict begins with the words given; a failure tells the verdict there is.
+  ::testing::AssertionResult VerdictBegins(const QString& words) const {
+    const QString verdict = Verdict();
+    if (verdict.startsWith(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verdict is " << verdict.toStdString();
+  }
   QString Score() const { return Get<QLabel>("PracticeScore")->text(); }
+  // The main window's output box.
+  QString Output() const { return Main<QPlainTextEdit>("Text1(0)")->toPlainText(); }
+  // Clicks a button of the practice window.
+  void Press(const char* name) const {
+    QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton);
+  }
   const practice::Practice& Session() const { return practice_->Session(); }
   const std::string& Working() const { return Session().Problem().solution; }
 
@@ -156,53 +173,50 @@
   // The answer typed is the result text of the problem's own solution, so the first try is right
   // and the score must show 1 of 1.
   Answer(ToQString(documents::ResultText(Working())));
-  EXPECT_TRUE(Verdict().startsWith(QStringLiteral("Вярно!"))) << Verdict().toStdString();
+  EXPECT_TRUE(VerdictBegins(QStringLiteral("Вярно!")));
   const QString solvedOnce = Score();
   EXPECT_TRUE(solvedOnce.contains(QStringLiteral("1 от 1"))) << solvedOnce.toStdString();
 
-  QTest::mouseClick(Get<QPushButton>("PracticeNew"), Qt::LeftButton);
+  Press("PracticeNew");
   EXPECT_TRUE(Get<QLineEdit>("PracticeAnswer")->text().isEmpty());
   ASSERT_FALSE(Session().Key().otherPi.empty()) << "a cylinder's volume has pi in it";
   // The first value in the key's otherPi list is typed and must give «Почти.», leaving both the
   // score and the disabled hint as they were.
   Answer(Number(Session().Key().otherPi.front().value.ToDouble()));
-  EXPECT_TRUE(Verdict().startsWith(QStringLiteral("Почти."))) << Verdict().toStdString();
+  EXPECT_TRUE(VerdictBegins(QStringLiteral("Почти.")));
   EXPECT_EQ(Score(), solvedOnce) << "«Почти.» is no try";
   EXPECT_FALSE(Get<QPushButton>("PracticeHint")->isEnabled());
 
   // Twice the volume: no rounding of it, nor a known mistake's value.
   Answer(Number(Session().Key().value.ToDouble() * 2));
-  EXPECT_TRUE(Verdict().startsWith(QStringLiteral("Грешно."))) << Verdict().toStdString();
-  QTest::mouseClick(Get<QPushButton>("PracticeHint"), Qt::LeftButton);
+  EXPECT_TRUE(VerdictBegins(QStringLiteral("Грешно.")));
+  Press("PracticeHint");
   // The hint must contain the solution's first line, taken up to the first CRLF.
   const std::string formulaLine = Working().substr(0, Working().find("\r\n"));
   EXPECT_TRUE(Get<QLabel>("PracticeHints")->text().contains(ToQString(formulaLine)));
 
-  QTest::mouseClick(Get<QPushButton>("PracticeShowSolution"), Qt::LeftButton);
+  Press("PracticeShowSolution");
   EXPECT_FALSE(Get<QPushButton>("PracticeShowSolution")->isEnabled());
   const QString shown = Get<QPlainTextEdit>("PracticeSolution")->toPlainText();
 
   // Into the window as typed, and nothing calculated until «Изчисли».
-  const QString before = Main<QPlainTextEdit>("Text1(0)")->toPlainText();
-  QTest::mouseClick(Get<QPushButton>("PracticeToWindow"), Qt::LeftButton);
+  const QString before = Output();
+  Press("PracticeToWindow");
   // ToWindow gives the body, unknown and inputs the main window must now show; only the inputs
   // marked typed are compared.
   const practice::WindowInput input = Session().ToWindow();
-  const auto member = [](const char* array, std::size_t k) {
-    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(k);
-  };
-  EXPECT_TRUE(Find<QRadioButton>(main_, member("Option1", input.body))->isChecked());
-  EXPECT_TRUE(Find<QRadioButton>(main_, member("Option2", input.unknown))->isChecked());
+  EXPECT_TRUE(Main<QRadioButton>("Option1", input.body)->isChecked());
+  EXPECT_TRUE(Main<QRadioButton>("Option2", input.unknown)->isChecked());
   for (std::size_t k = 0; k < kMaxQuantities; ++k) {
     if (input.typed[k]) {
-      EXPECT_EQ(Find<QLineEdit>(main_, member("Text2", k))->text(), ToQString(input.inputs[k]));
+      EXPECT_EQ(Main<QLineEdit>("Text2", k)->text(), ToQString(input.inputs[k]));
     }
   }
-  EXPECT_EQ(Main<QPlainTextEdit>("Text1(0)")->toPlainText(), before);
+  EXPECT_EQ(Output(), before);
   // After Command1(0) the main output must equal the solution shown in the practice window, which
   // in turn equals OutputLines of the working.
   QTest::mouseClick(Main<QPushButton>("Command1(0)"), Qt::LeftButton);
-  EXPECT_EQ(Main<QPlainTextEdit>("Text1(0)")->toPlainText(), shown);
+  EXPECT_EQ(Output(), shown);
   EXPECT_EQ(shown, OutputLines(Working()));
 }
 
